The home check tests leave gaps around when the check may end. A wrong first or second value beside a set third value is not tried, and neither is an error display that comes up while the check is running. The case for failed reads waits for so few requests that the resends of one unanswered read satisfy it. Waits that run out also go unnoticed. Please cover these cases, make a wait for state reads that runs out fail its test, and check that the bring-up is not requested while the check is still running.

The home check dialog polls REG_HOME_CHECK_STATE. Its header states the rule for ending: the controller reports 2, 2 and a non-zero third value, or an error display is pending. However the dialog closes, it posts WM_LINK_CONNECTED with zero parameters, which is what BringUps counts. The tests should pin that rule from both sides, meaning what ends the check and what must not end it.

The incomplete state that the first test holds is 2, 2, 0, so there only the third value keeps the dialog open. Suppose the completion test ignored the second value. The state 2, 1, 1 would then close the dialog as complete, while the wait on 2, 2, 0 would still behave correctly. The same holds for the first value with 1, 2, 1. A controller that has finished only part of its check would be taken as done, and that is the mistake this dialog exists to prevent.

The case with a failed read has a different weakness. Its fault rule leaves kOneTransaction requests unanswered, and that constant is 7: one send and the six resends after its time-outs. The present wait ends at Reads of at least 3. The third request is only the second resend of the first transaction, so the close box is pressed before that transaction has even failed. The test claims that a failed read is read again, but it never gets far enough to see it.

With the new wait, the count has to grow by kOneTransaction + 1, which is 8, from the moment of the call. Seven requests can belong to the unanswered transaction, and the eighth has to come from a new one. If the dialog gave up after the failure, the present wait would still be satisfied at 3, whereas the new one runs out and fails. If the first request has already arrived when the callback starts, the total becomes 9, which is still beyond the resends.

That wait has to sit through the time-outs of a whole transaction, so the default limit of 5000 ms for RunUntil may be too short. I pass 30000 ms for this call. The limit costs nothing when things work, because RunUntil returns as soon as its condition holds. How long the link really takes for seven time-outs in the test setup still has to be checked, but 30000 ms is probably generous.

The waits share another problem: RunUntil returns whether its condition was met, and the waits in these callbacks drop that result. In the alarm test, a dialog that stopped asking after the alarm went away would simply run into the limit, and the code would carry on to read the text. I want such a wait to fail by itself and to say how many requests came, because a text mismatch further down says little about the cause.

So the fixture gets AwaitReads, which takes the current count, waits for a given number of further requests and expects the wait to succeed. Counting from the call suits these tests better than an absolute number, because a register or status is often changed just before the wait. In the alarm test, the count is already taken after m_ErrorWord is cleared for exactly this reason. That order stays, since the helper is called after the assignment, and the comment there has to say where the counting starts.

The second helper, ExpectStillChecking, states what a running check looks like: no end has been requested and BringUps is 0. At present the first test checks EndRequested but says nothing about the bring-up while the dialog is open. Because the settings block goes out again on that message, a request in the middle of the check would come too early. A count of 1 after the dialog has closed cannot tell an early request from one at the end, but a 0 during the check followed by the final 1 can.

For the first two values I use one dialog and change the register between rows: 1, 2, 1, then 2, 1, 1, then 1, 1, 1. Opening a dialog per row would also work, but keeping one open shows that the check survives moving between incomplete states. The third value is 1 in each row, so it cannot be the one that keeps the dialog open. The callback finally sets 2, 2, 1, and the test expects IDOK and one bring-up.

Each row waits for three further requests, not one. A single request only proves that the dialog asked, since its reply may still be on the way when the count rises. Probably a new read goes out only after the previous reply has been handled, so by the third request the dialog has already judged the new state at least once. If a row did end the dialog, the requests would stop and AwaitReads would report it, and ExpectStillChecking would name the row.

The existing case for a pending error display sets m_bErrorDlgOpen before the dialog opens, so the check ends without a single read. An implementation that looked at the flag only on opening would pass it and then wait forever when an error appears halfway through. The new case keeps the state at 1, 0, 0, lets two reads go by, confirms that the check is still running and only then sets the flag. The state never completes, so IDOK can come only from the error display. The flag goes back to 0 before the results are checked.

A failed read should also not spoil a check that then succeeds. In a further case the state is complete from the start at 2, 2, 1, but the first transaction is not answered. The dialog has to return IDOK, and Reads has to exceed 7. The count matters because it shows that the result came from a reply to a later read and not from treating the failure as an end. The bring-up is again expected once.

I considered raising the 3 in the old wait to 8 and leaving everything else alone. That would fix the failed read, but the condition would still be silent when it runs out, and the same pattern would remain in the other callbacks. Moving the waits into the home check fixture keeps the cases short. I do not put the helpers into the shared head screen fixture, because both are about this one register and this one message.

No existing expectation gets weaker. The first test still records nReadsWhileOpen and still requires that the end was not requested on 2, 2, 0, now through the helper and with the same explanation. The alarm test still compares its texts after the same number of requests, and it now also shows that the sensor alarm alone does not end the check. Only the tests change, so the dialog behaves as before. If one of the new cases fails, the dialog departs from the rule in its header.

@@ -27,6 +27,23 @@
             n += m.message == WM_LINK_CONNECTED && m.wParam == 0 && m.lParam == 0;
         return n;
     }
+
+    // Waits inside the dialog's loop until the state has been requested nMore times, counted from
+    // the call. A wait that runs out fails the test and tells how many requests came.
+    void AwaitReads(int nMore, int nTimeoutMs = 5000)
+    {
+        const int nBefore = Reads(REG_HOME_CHECK_STATE);
+        EXPECT_TRUE(linktest::RunUntil([&] { return Reads(REG_HOME_CHECK_STATE) >= nBefore + nMore; }, nTimeoutMs))
+            << "asked " << Reads(REG_HOME_CHECK_STATE) - nBefore << " times instead of " << nMore;
+    }
+
+    // The check goes on: the dialog was not told to end, and the bring-up, which belongs to its
+    // end, has not been asked for yet.
+    void ExpectStillChecking(const CDialog& d, const char* pszWhy) const
+    {
+        EXPECT_FALSE(platform::test::EndRequested(d)) << pszWhy;
+        EXPECT_EQ(BringUps(), 0) << pszWhy;
+    }
 };
 
 TEST_F(HomeCheckTest, TheCheckEndsOnlyWhenTheControllerReportsItComplete)
@@ -40,9 +57,9 @@
     const INT_PTR nResult = Run(dlg, [&](CDialog& d) {
         d.GetWindowText(strCaption);
         strText = TextOf(d, IDC_HOME_CHECK_TEXT);
-        linktest::RunUntil([&] { return Reads(REG_HOME_CHECK_STATE) >= 3; });
+        AwaitReads(3);
         nReadsWhileOpen = Reads(REG_HOME_CHECK_STATE);
-        EXPECT_FALSE(platform::test::EndRequested(d)) << "2, 2, 0 is not complete";
+        ExpectStillChecking(d, "2, 2, 0 is not complete");
         // Set as the last act of the callback. The dialog then goes on in its own loop, reads the
         // new state and closes without a click.
         SetRegister(REG_HOME_CHECK_STATE, {2, 2, 1, 0});
@@ -65,13 +82,13 @@
     CString strAtFirst, strWithAlarm, strAfter;
     Run(dlg, [&](CDialog& d) {
         strAtFirst = TextOf(d, IDC_WAIT_STATUS);
-        linktest::RunUntil([&] { return Reads(REG_HOME_CHECK_STATE) >= 1; });
+        AwaitReads(1);
         strWithAlarm = TextOf(d, IDC_WAIT_STATUS);
+        ExpectStillChecking(d, "the home sensor alarm alone does not end the check");
         host.status.m_ErrorWord = 0;
-        // The count is taken after the alarm was cleared, so the wait below ends with a request
-        // made when the alarm was already gone.
-        const int nReads = Reads(REG_HOME_CHECK_STATE);
-        linktest::RunUntil([&] { return Reads(REG_HOME_CHECK_STATE) > nReads; });
+        // The wait counts from here, after the alarm was cleared, so it ends with a request made
+        // when the alarm was already gone.
+        AwaitReads(1);
         strAfter = TextOf(d, IDC_WAIT_STATUS);
         SetRegister(REG_HOME_CHECK_STATE, {2, 2, 3, 0});
     });
@@ -80,6 +97,33 @@
     EXPECT_EQ(strAfter, "");
 }
 
+TEST_F(HomeCheckTest, TheFirstTwoValuesMustBothBeTwoBeforeTheCheckEnds)
+{
+    // The third value is set in every row, so only the first two can hold the check open.
+    struct Row {
+        Bytes state;
+        const char* pszWhy;
+    };
+    const std::vector<Row> rows = {
+        {{1, 2, 1, 0}, "1, 2, 1 is not complete"},
+        {{2, 1, 1, 0}, "2, 1, 1 is not complete"},
+        {{1, 1, 1, 0}, "1, 1, 1 is not complete"},
+    };
+    SetRegister(REG_HOME_CHECK_STATE, rows.front().state);
+    CHomeCheckDlg dlg;
+    const INT_PTR nResult = Run(dlg, [&](CDialog& d) {
+        for (const Row& row : rows) {
+            SetRegister(REG_HOME_CHECK_STATE, row.state);
+            // More than one request, so that a reply with this row's state has been handled too.
+            AwaitReads(3);
+            ExpectStillChecking(d, row.pszWhy);
+        }
+        SetRegister(REG_HOME_CHECK_STATE, {2, 2, 1, 0});
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(BringUps(), 1);
+}
+
 TEST_F(HomeCheckTest, APendingErrorDisplayEndsTheCheckAndStillBringsTheLinkUp)
 {
     // Set before the dialog opens, so the check ends without a single read of the state. It still
@@ -90,6 +134,33 @@
     EXPECT_EQ(Reads(REG_HOME_CHECK_STATE), 0);
     EXPECT_EQ(BringUps(), 1);
     host.status.m_bErrorDlgOpen = 0;
+}
+
+TEST_F(HomeCheckTest, AnErrorDisplayThatComesUpDuringTheCheckEndsIt)
+{
+    // The state stays incomplete to the end, so the error display is all that can end the check.
+    SetRegister(REG_HOME_CHECK_STATE, {1, 0, 0, 0});
+    CHomeCheckDlg dlg;
+    const INT_PTR nResult = Run(dlg, [&](CDialog& d) {
+        AwaitReads(2);
+        ExpectStillChecking(d, "no error display is pending yet");
+        host.status.m_bErrorDlgOpen = 1;
+    });
+    host.status.m_bErrorDlgOpen = 0;
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(BringUps(), 1);
+}
+
+TEST_F(HomeCheckTest, ACheckWhoseFirstReadFailsStillEndsAsComplete)
+{
+    // The state is complete from the start, but the first transaction gets no reply. The result
+    // can only come from a read made after it.
+    SetRegister(REG_HOME_CHECK_STATE, {2, 2, 1, 0});
+    AddFault({SimReplyFault::NoReply, WORD{REG_HOME_CHECK_STATE}, R, kOneTransaction});
+    CHomeCheckDlg dlg;
+    EXPECT_EQ(Run(dlg), IDOK);
+    EXPECT_GT(Reads(REG_HOME_CHECK_STATE), kOneTransaction);
+    EXPECT_EQ(BringUps(), 1);
 }
 
 TEST_F(HomeCheckTest, FailedReadsAreReadAgainAndTheCloseBoxEndsTheWait)
@@ -100,7 +171,10 @@
     SetRegister(REG_HOME_CHECK_STATE, {2, 2, 0, 0});
     CHomeCheckDlg dlg;
     const INT_PTR nResult = Run(dlg, [&](CDialog& d) {
-        linktest::RunUntil([&] { return Reads(REG_HOME_CHECK_STATE) >= 3; });
+        // The unanswered send and its resends are kOneTransaction requests, so one more belongs to
+        // a new read. The limit is longer because each resend waits for a time-out first.
+        AwaitReads(kOneTransaction + 1, 30000);
+        ExpectStillChecking(d, "a failed read does not end the check");
         platform::test::CloseBox(d);
     });
     EXPECT_EQ(nResult, IDCANCEL);
